The order layers benchmark reports one figure for "an order arrives or goes" in each open order list, although an order joining the list and an order leaving it are different work. The pooled median belongs to neither, and a worst over the 16 ms target does not say which change caused it. Please report arrivals and departures as separate figures for the QR orders and the link orders, each with its own median, worst and 16 ms target. The whole-window comparison is taken after both changes, so its name should say so. Measurements and their order stay as they are.

With a layer's orders open, timeOpenOrders alternates a notification that changes nothing with a real change of the inbox. The real change toggles count between kOrders and kOrders + 1, so it is an arrival one time and a departure the next. Both durations go into the same arrivals vector, and main prints that vector as "an order arrives or goes". The name is honest, but the figure mixes two populations.

The two changes are probably not equal work for the list. An arrival has to build and lay out something for an order that was not there, while a departure mostly takes something away and closes the gap. I have not checked how the open lists handle either case, but a benchmark should let me see the difference rather than assume there is none.

An example with invented durations shows the harm. Each of these benchmarks runs 100 iterations, the odd turns change the inbox, and the first such change is an arrival, so there are 25 arrivals and 25 departures. Suppose every arrival takes 18 ms and every departure 4 ms. The 50 pooled values split exactly between the two groups, so a median that averages the middle pair gives 11 ms, which looks comfortably under 16 ms. Kept apart, the arrival median is 18 ms and misses the target, and the departure median is 4 ms. The worst has a similar problem: if the departures take 4 ms and a single arrival takes 20 ms, the present row says 20 ms without saying which change it was.

The loop already knows which change it is about to make, because count still holds the old value at that point. I read that into arrives before updating count, then use it both to choose the new count and to choose the vector. From 50 orders, arrives is true, 51 orders are offered and the time goes to arrivals. From 51, arrives is false, 50 are offered and the time goes to departures. The conditional expression has two lvalues of the same vector type, so timeToOwnRepaint gets the real vector and not a copy, just as it does with the plain name today.

A third vector per layer would mean six loose globals and another reference parameter of the same type, which is easy to pass in the wrong order. I prefer a small OpenOrdersTimes struct with quiet, arrivals and departures, and one instance per layer. timeOpenOrders then takes a single times argument, and each benchmark names only its layer's instance. I also considered separate benchmarks for arrivals and departures, but an arrival has to be undone before the next one can be timed, so the alternation gives both measurements from the same work.

I leave the iteration count at 100. Each new figure therefore rests on 25 samples, where the pooled one had 50. That is enough for a median, and over the run the worst still covers the same changes. Raising the count would lengthen the run and alter the quiet figures' sample as well, which is a separate decision.

The whole-window repaint is recorded after every change of the inbox, departures included, yet its row says "after an arrival". That was loose wording before, but it becomes misleading once arrival has a row of its own. I keep the sampling and rename the row to speak of either change. The opening comment of the program also has to say that the two changes are timed apart.

The row names are also what Figures writes to the file named by TEPALI_BENCH_FIGURES, so a comparison against figures saved before this will probably not pair the renamed rows. That is acceptable, since the old pooled number has no counterpart. The quiet rows keep their names and their 1 ms target. There is no unit test to extend here; a full run should show an arrival row and a departure row for each layer, and a temporary check of the vectors should find 25 values in each.

@@ -2,8 +2,9 @@
 // waiting, from the change to the repainted window at 1280 x 800, the work the change queued
 // included: a notification that changes neither banner (target under 1 ms; the PIN screen's case,
 // where nobody is signed in and every kind of order shows), and, with each layer's orders open, a
-// notification that changes nothing (under 1 ms too) and an order that arrives or goes, which
-// redraws the open list (target under 16 ms, one frame, for the median and the worst).
+// notification that changes nothing (under 1 ms too), an order that arrives and an order that goes,
+// timed apart, each of which redraws the open list (target under 16 ms, one frame, for the median
+// and the worst).
 
 #include <memory>
 #include <string>
@@ -32,10 +33,17 @@
 constexpr int kOrders = 50;
 
 std::vector<double> changeTimes;
-std::vector<double> qrQuietTimes;
-std::vector<double> qrArrivalTimes;
-std::vector<double> linkQuietTimes;
-std::vector<double> linkArrivalTimes;
+/// What one layer took with its orders open, each kind of change apart.
+struct OpenOrdersTimes {
+    /// Notifications that change nothing.
+    std::vector<double> quiet;
+    std::vector<double> arrivals;
+    std::vector<double> departures;
+};
+
+OpenOrdersTimes qrOpenTimes;
+OpenOrdersTimes linkOpenTimes;
+/// After every arrival and every departure, of both layers.
 std::vector<double> wholeRepaintTimes;
 
 /// An alarm that only keeps whether it rings.
@@ -149,8 +157,8 @@
 /// A notification that changes nothing, then an order that arrives or goes, with `layer`'s orders
 /// open; `offer(count)` puts `count` orders in that inbox.
 template <typename Layer, typename Offer>
-void timeOpenOrders(benchmark::State& state, ShownLayers& shown, Layer& layer, std::vector<double>& quiet,
-                    std::vector<double>& arrivals, Offer&& offer) {
+void timeOpenOrders(benchmark::State& state, ShownLayers& shown, Layer& layer, OpenOrdersTimes& times,
+                    Offer&& offer) {
     if (!shown.allWaiting()) {
         state.SkipWithError("the orders are not all waiting");
         return;
@@ -164,10 +172,12 @@
     int turn = 0;
     for (auto _ : state) {
         if (turn++ % 2 == 0) {
-            timeToOwnRepaint(state, quiet, false, [&shown] { shown.model.notifyChanged(); });
+            timeToOwnRepaint(state, times.quiet, false, [&shown] { shown.model.notifyChanged(); });
         } else {
-            count = count == kOrders ? kOrders + 1 : kOrders;
-            timeToOwnRepaint(state, arrivals, true, [&offer, count] { offer(count); });
+            const bool arrives = count == kOrders;
+            count = arrives ? kOrders + 1 : kOrders;
+            timeToOwnRepaint(state, arrives ? times.arrivals : times.departures, true,
+                             [&offer, count] { offer(count); });
             wholeRepaintTimes.push_back(wholeRepaintTime(shown.window));
         }
     }
@@ -175,14 +185,13 @@
 
 void qrOrdersOpen(benchmark::State& state) {
     ShownLayers shown(test::delia());
-    timeOpenOrders(state, shown, *shown.qr, qrQuietTimes, qrArrivalTimes,
-                   [&shown](int count) { shown.offerQr(count); });
+    timeOpenOrders(state, shown, *shown.qr, qrOpenTimes, [&shown](int count) { shown.offerQr(count); });
 }
 BENCHMARK(qrOrdersOpen)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
 
 void linkOrdersOpen(benchmark::State& state) {
     ShownLayers shown(test::marta());
-    timeOpenOrders(state, shown, *shown.delivery, linkQuietTimes, linkArrivalTimes,
+    timeOpenOrders(state, shown, *shown.delivery, linkOpenTimes,
                    [&shown](int count) { shown.offerLinks(count); });
 }
 BENCHMARK(linkOrdersOpen)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(100);
@@ -200,11 +209,13 @@
     tepali::bench::Figures("Order layers (" + std::to_string(kOrders) + " QR orders and " +
                            std::to_string(kOrders) + " link orders waiting), to the repaint")
         .times("a notification that changes neither banner", changeTimes, "under 1 ms")
-        .times("QR orders open: a notification that changes nothing", qrQuietTimes, "under 1 ms")
-        .times("QR orders open: an order arrives or goes", qrArrivalTimes, "under 16 ms")
-        .times("link orders open: a notification that changes nothing", linkQuietTimes, "under 1 ms")
-        .times("link orders open: an order arrives or goes", linkArrivalTimes, "under 16 ms")
-        .times("the whole window repainted after an arrival, for comparison", wholeRepaintTimes)
+        .times("QR orders open: a notification that changes nothing", qrOpenTimes.quiet, "under 1 ms")
+        .times("QR orders open: an order arrives", qrOpenTimes.arrivals, "under 16 ms")
+        .times("QR orders open: an order goes", qrOpenTimes.departures, "under 16 ms")
+        .times("link orders open: a notification that changes nothing", linkOpenTimes.quiet, "under 1 ms")
+        .times("link orders open: an order arrives", linkOpenTimes.arrivals, "under 16 ms")
+        .times("link orders open: an order goes", linkOpenTimes.departures, "under 16 ms")
+        .times("the whole window repainted after either change, for comparison", wholeRepaintTimes)
         .print();
     return 0;
 }
